On a terminal narrower than the texts around the drawn panel, those texts are cut at the right edge, and what is lost is often what matters. The help line loses its "q: quit", the traffic line loses the rate and the load, the counts line loses its second number, and a long message at the bottom simply stops. Make these texts adapt to the terminal's width: prefer shorter wording and fewer recent bytes to losing the end, and let the bottom message continue in the rows below where there are any. Where the texts already fit, the display must stay as it is.

All text on this screen goes through put, which passes COLS - at.x to mvaddnstr as the byte limit. Whatever is longer loses its tail. That is a sound rule for the drawn keys, but the lines of prose and numbers are written with the most useful part at the end, so a narrow terminal hides exactly that part.

The help line shows it best. The operator's text is 67 characters long and ends with "q: quit". With 49 columns of room it is cut to "arrows, Enter, Escape: tap   with Shift, or u d e", so the screen no longer says how to leave. The watcher's text is 35 characters long and ends the same way, so it has the same weakness on a still narrower terminal.

The traffic line starts with the recent bytes, padded to three columns for each of LineLoad::mostRecent, which is 12. That makes 36 columns before the rate begins. The rate takes another 31 columns at its usual width, so 49 columns of room leave 13 for it: the bytes per second survive and the percentage is gone. The counts line has the same shape. With both counts at 0 it is 59 characters long, and at 49 columns it stops after "visible ", without its second number.

One solution would be to wrap every text. I decide against that, because the rows are fixed: the counts are at row 8, the help at row 10 and the word at row 11. A wrapped help text would run into the word, and moving the word down could push it off a short terminal. Wording chosen by width leaves every line in its present row, so the layout does not depend on which text happens to be long.

So I add a small helper, fitting, which takes several forms of a text from the longest to the shortest and returns the first whose size is at most the room. If none fits, it returns the last one, and put cuts that as it cuts everything else. The room comes from roomFrom, which is COLS minus the starting column, held at 0 so that the conversion to std::size_t cannot wrap around when the start is off screen.

For the help, helpText keeps the present wording as the first form for both uses, and each shorter form still ends with "q: quit". The operator's second form drops the mention of Shift and is 52 characters long, the third drops the hold keys and is 36 long, and the last is only "q: quit". With 49 columns of room the third form is chosen, so the operator reads "arrows, Enter, Escape: tap   q: quit". Giving up the hold hint before the quit hint seems the right order to me, since an operator who cannot find the way out is worse off than one who misses a shortcut.

For the traffic line a choice of wordings is not enough, because most of its width is the bytes. LineLoad documents recentBytes as having the newest byte at the end and a blank after each, so every byte takes three columns and older ones can be dropped from the front. newestBytes divides the room that the rate leaves by three, limits the result to mostRecent, erases the surplus at the front and pads at the back. The present resize would have cut at the back, which would throw away the newest bytes if I merely lowered its number.

At 49 columns of room the rate keeps its 31 columns, which leaves 18, so six bytes are shown and the line fills the room exactly. With 67 columns or more all twelve bytes appear, followed by the same rate text as today. When fewer bytes have arrived than can be shown, the padding still keeps the rate in a fixed column for a given width and rate length. Below 31 columns the rate drops " of the line" and needs 19 columns. The subtraction of the rate's size is guarded with std::min, because even the short form can be wider than the room.

The counts get three forms. The first is today's text. The second says "hidden characters" in place of the longer phrase and is 41 characters long with single digits, so it fits into 49 columns with both numbers. The third, "unknown: 0, hidden: 0", needs 21. Because the numbers are part of the text that is measured, a growing count can move the line to a shorter form on a terminal that only just held the longer one. I accept that, since the alternative is to lose the last digits of a number, which is worse than a change of wording.

The word below the panel is different again, because it comes from outside through tell, and I cannot write shorter forms for it. It is, however, the last text on the screen, so the rows after it are free and wrapping does no harm there. putWrapped breaks at the last blank that lets the row fit, and in the middle of a word only when there is no such blank. With 10 columns of room, "listening on the line" now shows as "listening ", while afterwards it becomes "listening", "on the" and "line" in three rows.

Two boundaries in that loop need care. The search for a blank starts at the index room itself and not one before it, because a blank just past the edge means that the row is exactly full and nothing needs to move down. A blank at index 0 is not used as a break, since it would give an empty row; the text is then split at the edge. Either way each pass removes at least one character, and the loop does not run at all when the room is 0, so it always ends.

TerminalScreen::resize is documented as taking only as much of the terminal as the panel has a use for, so there may be no rows below row 11 even on a tall terminal; that still has to be checked. For this reason the loop goes on only while at.y + 1 is less than LINES, and the last available row receives the whole remainder, which put then cuts. If row 11 is the last one, the word therefore appears just as it does now, and no early break at a blank costs the reader anything.

All sizes here are in bytes, which matches the limit that put already gives to mvaddnstr. The help, rate and counts are plain ASCII. A word with multibyte characters could be wrapped earlier than necessary, or split inside a character when it has no blank to break at, but the present cut at the edge has the same property, so I leave character widths alone.

A test should pin down the screen at a few widths. At 80 columns the help, traffic and counts lines must read exactly as today. At around 50 columns the help must still contain "q: quit", the traffic line must end with the percentage and show the newest bytes, and both counts must be present. A long word should continue in the next row where one exists and should be cut in the last row where none does. A message exactly as wide as the room must stay in one row.

@@ -5,6 +5,9 @@
  * only the quit. Each look lets the decoder and the finger time out, and notes a key that went
  * down so that it stays lit. It redraws once drawAgain is reached, and wakeAt reports the earliest
  * of these times. Setting drawAgain to the epoch forces a redraw at the next look.
+ *
+ * The texts below the panel are fitted to the terminal's width: help, load and counts have shorter
+ * forms for a narrow one, and the word goes on in the rows below it.
  */
 #include "emulator/terminal/TerminalFront.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -47,7 +51,11 @@
 constexpr int lineAt = 7;
 constexpr int countsAt = 8;
 constexpr int helpAt = 10;
+// The last text, because it may take more than one row.
 constexpr int wordAt = 11;
+
+// Two hexadecimal digits and a blank, as LineLoad writes each recent byte.
+constexpr std::size_t byteWidth = 3;
 
 struct DrawnKey {
     Cell at;
@@ -75,6 +83,55 @@
         return;
     attrset(static_cast<int>(attributes));
     mvaddnstr(at.y, at.x, text.c_str(), COLS - at.x);
+}
+
+// The columns from x to the right edge; none if x is off screen.
+std::size_t roomFrom(int x) {
+    return static_cast<std::size_t>(std::max(COLS - x, 0));
+}
+
+// The forms go from the longest to the shortest, and the first that fits is taken. If none does,
+// it is the last one, which put cuts.
+std::string fitting(std::initializer_list<std::string> forms, std::size_t room) {
+    const auto *const found =
+        std::find_if(forms.begin(), forms.end(),
+                     [room](const std::string &form) { return form.size() <= room; });
+    return found == forms.end() ? *(forms.end() - 1) : *found;
+}
+
+// Every form ends with the way out, so that this is the last thing to be lost.
+std::string helpText(Use use, std::size_t room) {
+    if (use == Use::watch)
+        return fitting({"a journey is being played   q: quit", "q: quit"}, room);
+    return fitting({"arrows, Enter, Escape: tap   with Shift, or u d e x: hold   q: quit",
+                    "arrows, Enter, Escape: tap   u d e x: hold   q: quit",
+                    "arrows, Enter, Escape: tap   q: quit", "q: quit"},
+                   room);
+}
+
+// As many whole bytes as there is room for, without the oldest if need be. Padded when fewer have
+// come, so that what follows does not move.
+std::string newestBytes(std::string bytes, std::size_t room) {
+    const std::size_t width = byteWidth * std::min(room / byteWidth, LineLoad::mostRecent);
+    if (bytes.size() > width)
+        bytes.erase(0, bytes.size() - width);
+    bytes.resize(width, ' ');
+    return bytes;
+}
+
+// Goes on in the rows below, after a blank if there is one to break at. The last row of the screen
+// gets the whole rest, which put cuts, so it shows as much as it can.
+void putWrapped(Cell at, std::string text) {
+    const std::size_t room = roomFrom(at.x);
+    while (room > 0 && text.size() > room && at.y + 1 < LINES) {
+        // A blank at `room` itself is just past the edge: the row before it is exactly full.
+        const std::size_t blank = text.rfind(' ', room);
+        const bool hasBlank = blank != std::string::npos && blank > 0;
+        put(at, text.substr(0, hasBlank ? blank : room));
+        text.erase(0, hasBlank ? blank + 1 : room);
+        at.y++;
+    }
+    put(at, text);
 }
 
 // A box is drawn only if it fits whole, since subwin refuses a window outside stdscr. The
@@ -222,10 +279,8 @@
     drawGlass(now);
     drawKeys(now);
     drawLine(now);
-    put({helpAt, panelAt.x},
-        use == Use::operate ? "arrows, Enter, Escape: tap   with Shift, or u d e x: hold   q: quit"
-                            : "a journey is being played   q: quit");
-    put({wordAt, panelAt.x}, word);
+    put({helpAt, panelAt.x}, helpText(use, roomFrom(panelAt.x)));
+    putWrapped({wordAt, panelAt.x}, word);
     screen.refresh();
 }
 
@@ -250,17 +305,24 @@
 
 void TerminalFront::drawLine(TimePoint now) {
     load.look(now);
-    std::array<char, 64> rate{};
-    std::snprintf(rate.data(), rate.size(), "%4.0f bytes/s %4.0f %% of the line",
-                  load.bytesPerSecond(), load.percent());
-    std::string bytes = load.recentBytes();
-    // Padded or cut to three columns per recent byte, so the rate always starts in the same
-    // column.
-    bytes.resize(3 * LineLoad::mostRecent, ' ');
-    put({lineAt, panelAt.x}, bytes + rate.data());
+    const std::size_t room = roomFrom(panelAt.x);
+    std::array<char, 64> numbers{};
+    std::snprintf(numbers.data(), numbers.size(), "%4.0f bytes/s %4.0f %%", load.bytesPerSecond(),
+                  load.percent());
+    const std::string shortRate = numbers.data();
+    const std::string rate = fitting({shortRate + " of the line", shortRate}, room);
+    // The rate comes first in the claim for room, and the recent bytes get what it leaves.
+    const std::size_t roomForBytes = room - std::min(rate.size(), room);
+    put({lineAt, panelAt.x}, newestBytes(load.recentBytes(), roomForBytes) + rate);
+
+    const std::string unknown = std::to_string(display.unknownCommands());
+    const std::string hidden = std::to_string(display.hiddenCharacters());
     put({countsAt, panelAt.x},
-        "unknown commands: " + std::to_string(display.unknownCommands()) +
-            ", characters past the visible columns: " + std::to_string(display.hiddenCharacters()));
+        fitting({"unknown commands: " + unknown +
+                     ", characters past the visible columns: " + hidden,
+                 "unknown commands: " + unknown + ", hidden characters: " + hidden,
+                 "unknown: " + unknown + ", hidden: " + hidden},
+                room));
 }
 
 } // namespace emulator
